A text field's menu file can give a minimum length above the field's maximum, and loading accepts it silently although the text can never become long enough. Report that as a load error. Out-of-range maximum length reports should also name the TXMX chunk in their location, so authors can find the bad value.

The loader checks the value of TXMX against 0 and `kMaxLength`, but it stores the value of TXEM in `minLength` without looking at it. Enter is meant to end the edit only with the minimum length, so a minimum above `maxLength` describes a field that the player can never confirm. The mistake is in the file, yet it only shows up later as a key that does nothing. The TXMX report has a smaller fault: `exitChunk` runs before `menuload::fail`. `Iff` describes its location with the entered chunk's tag, so by then the location has lost TXMX and stops at the enclosing FORM.

I compare the minimum with `maxLength` rather than `kMaxLength`, because `maxLength` is the limit this field really has and it is settled before TXEM is read. Lowering the minimum silently would hide the author's mistake, and `menuload::fail` is already how this loader treats a bad length. For both values I make the report while the chunk is still entered and call `exitChunk` afterwards. If the report returns, the chunk is still left properly before loading stops.

With TXMX 4 and TXEM 10, the present code sets `minLength` to 10 and reads on. The new code reports "minimum length 10 above the maximum length 4" and leaves `minLength` at its default of 0. With TXMX 3000, the message still says "maximum length 3000 outside 0 to 2047", but its location now ends in TXMX.

A minimum equal to the maximum stays valid, since a full field satisfies it. Negative minimums are still accepted, because any text length satisfies them. Without TXMX, `maxLength` probably holds the initial text's length, so a larger minimum is reported there too. Tests should pin down the equal case, a minimum one above the maximum, and the TXMX tag in the location of an out-of-range maximum. I still have to check that no existing test compares that whole location.

@@ -79,12 +79,14 @@
   const int32_t initialLength = maxLength;
   if (menuload::record(iff, kMaxChunk, 4, kMethod, reportName())) {
     const int32_t value = iff.readInt32();
-    iff.exitChunk();
+    // Checked before the chunk is left, so that the report's location names it.
     if (value < 0 || value > kMaxLength) {
       menuload::fail(iff, kMethod, reportName(), "maximum length %d outside 0 to %d", static_cast<int>(value),
                      static_cast<int>(kMaxLength));
+      iff.exitChunk();
       return;
     }
+    iff.exitChunk();
     // This may be shorter than the initial text: with a maximum of 4, store later keeps the first
     // 4 characters of a 10-character text.
     maxLength = value;
@@ -97,8 +99,17 @@
     iff.exitChunk();
   }
   if (menuload::record(iff, kMinChunk, 4, kMethod, reportName())) {
-    minLength = iff.readInt32();
+    const int32_t value = iff.readInt32();
+    // The text could never reach such a minimum, and Enter would never end the edit. The maximum is
+    // settled by now, with or without TXMX.
+    if (value > maxLength) {
+      menuload::fail(iff, kMethod, reportName(), "minimum length %d above the maximum length %d",
+                     static_cast<int>(value), static_cast<int>(maxLength));
+      iff.exitChunk();
+      return;
+    }
     iff.exitChunk();
+    minLength = value;
   }
   int32_t count = 0;
   if (menuload::enter(iff, kAllowChunk)) {
